Tag attribute lists are read too strictly. A blank after a comma, as in `PROGRAM-ID=1, BANDWIDTH=1280000`, hides the attribute that follows, so the variant gets bandwidth 0. On a key tag the same spacing loses the METHOD or the URI. A blank before a comma spoils an unquoted METHOD, a blank between `=` and an opening quote cuts or garbles the value, and an entry without `=` swallows the name after it. Blanks around names and values should not matter, and entries without a value should be skipped. Lists written without such blanks or entries must read as they do today.

Both playlist readers get their values from `Attribute`, which walks a tag's list from the first ':' and compares each name with the wanted one. The name is whatever stands between the current position and the next '=', taken exactly as written. That is correct for a list in strict form, but it leaves no room for the small irregularities that hand-edited playlists and simple packagers produce.

The most likely irregularity is a space after the comma. For `#EXT-X-STREAM-INF:PROGRAM-ID=1, BANDWIDTH=1280000` the first pass reads the name `PROGRAM-ID` with the value `1`, and the second pass reads the name ` BANDWIDTH` with its leading space. This does not equal `BANDWIDTH`, so the function returns an empty string and `strtoul` turns that into 0. The variant still appears in the list, only with a bandwidth of 0, so nothing points to the cause.

The key tags suffer in the same way. With `#EXT-X-KEY:METHOD=AES-128, URI="a,b"` the method is found, but the URI is not, so `info.uris` stays empty although `aes128` is set. If the space comes before METHOD instead, neither flag is set. A blank before the comma is just as harmful for an unquoted value: `METHOD=AES-128 ,URI="a,b"` gives the method `AES-128 ` with a trailing space, and the exact comparison fails.

A blank between '=' and the quote causes a different failure. The code checks only the character directly after '=' for a quote, so `URI= "a,b"` goes down the unquoted branch and stops at the comma inside the quotes. The value becomes a space, a quote and the letter a, which is not empty, so it is passed to `ResolveHlsUrl` and stored as a key URI. That is worse than a missing URI, because the result looks like a real one.

The last case is an entry without '='. The search for '=' does not stop at a comma, so in `#EXT-X-KEY:FOO,METHOD=AES-128` the first name read is `FOO,METHOD`. The METHOD attribute is consumed as part of that name and cannot be found any more. Stopping the name at whichever of '=' and ',' comes first solves this: when it is a comma, the entry has no value and the scan moves on to the next one.

I could patch the existing loop with three extra conditions, but it already combines finding the name, reading a quoted or unquoted value, and comparing. I prefer to separate these. `ParseAttributes` turns the list into name and value pairs, `TakeValue` reads a single value and leaves the position at the end of its entry, and `ValueOf` looks up a name. The tolerance then sits in the parsing step, and the comparison can remain exact.

Removing every blank from the line before parsing would be shorter, but it is wrong. A quoted value may contain blanks that belong to it, and a URI must come through as it was written. So only the blanks outside the quotes are dropped: `TakeValue` looks for the first non-blank character after '=', and if that is a quote, it returns everything between the quotes untouched. Only an unquoted value goes through `Trim`.

`Lines` already strips blanks from both ends of a line by hand, so I move that work into `Trim` and let both places use it. The two ends are not treated alike today: the trailing loop also drops '\r', while the leading loop drops only spaces and tabs. `Trim` keeps this difference. A line of only blanks and '\r' has no last character to keep, so `Trim` returns an empty string and `Lines` drops it, as it does now.

Several details of the present scan need to survive. A quoted value without a closing quote still runs to the end of the line. Text between a closing quote and the next comma is still ignored. The first attribute with the wanted name still wins, because `ValueOf` goes through the pairs in list order. The whole name is still compared, so `AVERAGE-BANDWIDTH` is not mistaken for `BANDWIDTH`.

The bounds deserve care, because `TakeValue` changes the position that it is given. It receives the index just after '=', which is at most the length of the line, and searching from there is valid even when the value is empty. It always leaves the position on a comma or at the length of the line. The loop in `ParseAttributes` ends in the second case and otherwise steps over the comma, so each pass makes progress and no pass reads beyond the line. A trailing comma leads to a search at the end of the line, which finds nothing and stops.

One odd input remains less than ideal. If an entry without a value is itself a quoted string containing a comma, it is cut at that comma, and what follows is read as a new entry. The attribute list syntax of HLS has no such entry, since quotes only appear after '=', so I do not add quote handling to the name search for it.

With the new lines, the variant example yields the pairs `PROGRAM-ID` with `1` and `BANDWIDTH` with `1280000`, and the bandwidth becomes 1280000 instead of 0. For `#EXT-X-KEY:FOO, METHOD=AES-128 , URI= "a,b"` the first entry is skipped, the method is exactly `AES-128`, and the URI is `a,b`. Today the same line gives an empty method and an empty URI, because the names read are `FOO, METHOD` and ` URI`.

Both callers benefit without any change on their side. `FfmpegHlsReceiver.cpp` takes its variants from `ParseHlsMasterPlaylist` and its key information from `ScanHlsMediaPlaylist`, and `HlsIoHooks.cpp` also uses the latter. The signatures stay as they are. In the key branch I parse the tag once and ask for METHOD and URI from the same pairs, so the two answers come from one reading of the list. The comment at the top names `Attribute` as the source of the values, so it has to follow.

The tests should pin each irregularity separately: a blank after a comma before BANDWIDTH, METHOD and URI, a blank before a comma after METHOD, a blank before an opening quote with a comma inside the quotes, and an entry without '=' at the start and at the end of the list. Alongside these I want a strict list with a quoted comma, a quoted value with blanks inside the quotes, and a list where `AVERAGE-BANDWIDTH` comes before `BANDWIDTH`. These last three guard against the parser becoming too generous.

@@ -1,7 +1,8 @@
 /*
  * Cuts playlist text into trimmed lines and recognises tags by their prefix, so variants, keys and
- * the end marker each come out of one pass. Both playlist readers take their values from Attribute
- * and pass the URIs they find to ResolveHlsUrl, which asks GetUrlScheme whether a reference is
+ * the end marker each come out of one pass. Both playlist readers take their values from
+ * ParseAttributes, which accepts blanks around names and values and skips entries without a value.
+ * They pass the URIs they find to ResolveHlsUrl, which asks GetUrlScheme whether a reference is
  * already absolute. Nothing is shared between calls, and missing pieces show up as empty strings,
  * zeros or empty lists instead of errors.
  */
@@ -18,6 +19,16 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// Text without the spaces and tabs around it; a '\r' is dropped at the end only.
+std::string Trim(std::string const& text) {
+  size_t const first = text.find_first_not_of(" \t");
+  size_t const last = text.find_last_not_of(" \t\r");
+  if (first == std::string::npos || last == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, last - first + 1);
 }
 
 // Lines without their end-of-line characters, blank lines dropped.
@@ -28,49 +39,81 @@
   while (std::getline(in, line)) {
     // getline splits at '\n' only, so with CRLF text the '\r' would otherwise stay at the end of
     // URIs and of the last attribute.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-      line.pop_back();
-    }
-    size_t start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
-      ++start;
-    }
-    if (start < line.size()) {
-      lines.push_back(line.substr(start));
+    std::string const trimmed = Trim(line);
+    if (!trimmed.empty()) {
+      lines.push_back(trimmed);
     }
   }
   return lines;
 }
 
-// Value of ATTRIBUTE=value in a tag's attribute list (quotes removed).
-std::string Attribute(std::string const& line, std::string const& name) {
-  // The list begins after the tag's first ':'. For #EXT-X-KEY:METHOD=AES-128,URI="a,b" the METHOD
+// One NAME=value entry of a tag's attribute list, without the blanks around the name and the value
+// and without the quotes of a quoted value.
+struct Attribute_t {
+  std::string name;
+  std::string value;
+};
+
+// Position of the next comma at or after `from`, or the length of the line when there is none.
+size_t EntryEnd(std::string const& line, size_t from) {
+  size_t const comma = line.find(',', from);
+  return comma == std::string::npos ? line.size() : comma;
+}
+
+// Reads the value that follows the '=' just before `position`, and moves `position` to the end of
+// the entry.
+std::string TakeValue(std::string const& line, size_t& position) {
+  size_t const start = line.find_first_not_of(" \t", position);
+  if (start != std::string::npos && line[start] == '"') {
+    size_t const close = line.find('"', start + 1);
+    if (close == std::string::npos) {
+      position = line.size();
+      return line.substr(start + 1);
+    }
+    // Blanks inside the quotes belong to the value.
+    position = EntryEnd(line, close);
+    return line.substr(start + 1, close - start - 1);
+  }
+  size_t const begin = position;
+  position = EntryEnd(line, begin);
+  return Trim(line.substr(begin, position - begin));
+}
+
+// The entries of a tag's attribute list in their order, those without a value left out.
+std::vector<Attribute_t> ParseAttributes(std::string const& line) {
+  // The list begins after the tag's first ':'. For #EXT-X-KEY:METHOD=AES-128, URI="a,b" the METHOD
   // value stops at the comma, while the URI value is a,b because a quoted value runs to its
   // closing quote.
+  std::vector<Attribute_t> attributes;
   size_t position = line.find(':');
   while (position != std::string::npos && position < line.size()) {
     ++position;
-    size_t const equals = line.find('=', position);
-    if (equals == std::string::npos) {
+    size_t const nameEnd = line.find_first_of("=,", position);
+    if (nameEnd == std::string::npos) {
       break;
     }
-    std::string const key = line.substr(position, equals - position);
-    std::string value;
-    size_t end = equals + 1;
-    if (end < line.size() && line[end] == '"') {
-      size_t const close = line.find('"', end + 1);
-      value = line.substr(end + 1, close == std::string::npos ? std::string::npos : close - end - 1);
-      end = close == std::string::npos ? line.size() : close + 1;
-    } else {
-      size_t const comma = line.find(',', end);
-      value = line.substr(end, comma == std::string::npos ? std::string::npos : comma - end);
-      end = comma == std::string::npos ? line.size() : comma;
-    }
+    // A comma before any '=' ends an entry without a value. Reading on to the '=' would make the
+    // next attribute's name a part of this one.
+    if (line[nameEnd] == ',') {
+      position = nameEnd;
+      continue;
+    }
+    Attribute_t attribute;
+    attribute.name = Trim(line.substr(position, nameEnd - position));
+    position = nameEnd + 1;
+    attribute.value = TakeValue(line, position);
+    attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Value of the first attribute called `name`, empty when there is none.
+std::string ValueOf(std::vector<Attribute_t> const& attributes, std::string const& name) {
+  for (Attribute_t const& attribute : attributes) {
     // The whole name is compared, so AVERAGE-BANDWIDTH is not taken for BANDWIDTH.
-    if (key == name) {
-      return value;
-    }
-    position = line.find(',', end);
+    if (attribute.name == name) {
+      return attribute.value;
+    }
   }
   return {};
 }
@@ -157,7 +200,8 @@
       continue;
     }
     Oru::HlsInputProfile_t profile;
-    profile.bandwidth = static_cast<uint32_t>(std::strtoul(Attribute(lines[i], "BANDWIDTH").c_str(), nullptr, 10));
+    std::string const bandwidth = ValueOf(ParseAttributes(lines[i]), "BANDWIDTH");
+    profile.bandwidth = static_cast<uint32_t>(std::strtoul(bandwidth.c_str(), nullptr, 10));
     size_t next = i + 1;
     // Stopping at the next variant tag keeps a variant without a URI from taking its successor's.
     // Such a variant is still added, with its URL left unset.
@@ -177,12 +221,13 @@
   HlsKeyInfo_t info;
   for (std::string const& line : Lines(text)) {
     if (StartsWith(line, "#EXT-X-KEY:") || StartsWith(line, "#EXT-X-SESSION-KEY:")) {
-      std::string const method = Attribute(line, "METHOD");
+      std::vector<Attribute_t> const attributes = ParseAttributes(line);
+      std::string const method = ValueOf(attributes, "METHOD");
       // The flags accumulate over all key tags, so a playlist that changes its method can set
       // both.
       info.aes128 = info.aes128 || method == "AES-128";
       info.sampleAes = info.sampleAes || method == "SAMPLE-AES";
-      std::string const uri = Attribute(line, "URI");
+      std::string const uri = ValueOf(attributes, "URI");
       if (!uri.empty() && method != "NONE") {
         info.uris.push_back(ResolveHlsUrl(base, uri));
       }
